The hostile input tests claim that a refused project file or host state blob leaves the production as it was, but they compare too little. Project loads are checked only against the saved content and the current project file, and host state blobs only against the parameters and one tile override. A refused load that stopped playback, emptied the undo history or marked unsaved work as saved would pass. Please make both kinds of refusal prove that the open session survives, for unsaved and for saved productions, and cover a missing project file and a foreign root element too.

The promise under test is that a refused load changes nothing. For project files, the present check has two parts: `currentProjectFile` is compared with a value read earlier, and the bytes of a fresh snapshot are compared with those of the first one. Those bytes cover what a save writes. They say nothing about the transport, the undo history or whether the production still has unsaved changes, because `snapshotOf` reads back only a project file.

The snapshot also gets in its own way. `snapshotOf` calls `saveProject`, which makes the written file the current project and counts the production as saved. The `Production` constructor sets `currentProjectFile` to `current.qvproj`, but the first snapshot replaces that with `snapshot.qvproj` before any hostile file is tried. The comment above `current` works around this by reading the field after the snapshot.

The more serious effect concerns the unsaved-changes state. Since every snapshot marks the production as saved, no check placed around it could tell whether a refused load had done the same. For a user that would be a costly fault: a broken file is refused, the editor believes there is nothing to save, and the real work is lost on closing. So the snapshot has to stop disturbing the state before anything can be asserted about it.

The processor already offers what I need. `saveProjectCopy` writes the same file as `saveProject` but leaves the current project file and the unsaved-changes state as they were. Using it in `snapshotOf` keeps the byte comparison and removes the side effect. Saving and then restoring the fields by hand would be weaker, because the unsaved flag is private and could only be put back through `markProjectChanged`.

Next I need one description of everything that must survive. I put it in a small struct, `ProductionState`, holding the saved content, the current project file, the last project folder, the unsaved-changes state, whether the timeline plays, whether it can undo, and the playhead position. The fields outside the content are the ones a successful load touches or probably touches: loading a timeline stops playback, puts the playhead at 0 and empties the history, and a successful project load counts as saved.

I leave out the looping flag and the selected track. A timeline load keeps both by design, so comparing them would add little to a test about refusals. The layering mode is also outside the struct; I have not settled whether a save writes it, and if it does, the content comparison already covers it.

A comparison is only useful when the starting values differ from what a load would leave behind. A fresh timeline is stopped at 0, so a load that wrongly rewound it would go unnoticed. The `Production` constructor therefore also records one undo step, moves the playhead to 12.5 seconds, starts playback and calls `markProjectChanged`. The undo step goes through `pushUndoSnapshot` with the current content as its before-state, so it alters no record. The last project folder becomes a `projects` folder inside the scratch folder, which differs from the folder the hostile files are in.

Take a hypothetical regression in which a project load stops the transport and rewinds it before it looks at the document, then refuses it. Under the present lines the snapshot bytes match and `currentProjectFile` equals `current`, so every row passes. Under the new lines `before` holds `playing` as true and `playheadSeconds` as 12.5, while the state after the load holds false and 0, so two expectations fail and name the row.

Take a second one, in which a refused load calls `markProjectSaved`. Today nothing looks at that state, and the first snapshot has already cleared it anyway. With the new lines `before.unsavedChanges` is true, the refused load turns it to false, and the comparison reports it. The project test asserts up front that the unsaved, playing and undo fields are all true, so that a later change to `Production` cannot quietly make the comparison empty.

The opposite direction needs its own starting point. A production that was just saved must not become unsaved because a broken file was refused, and a test that starts with unsaved changes cannot show that. I add a separate test that calls `markProjectSaved` and stops playback first. Repeating the whole table in both states would cover this too, but it would parse the documents with 100000 nested elements a second time for no new information, so the new test uses a few small inputs.

Those inputs are chosen so that a partial application would show. One project is cut off after a complete state whose values are all 0, while `Production` sets `visual_mode` to 44 and `color_saturation` to 1.7. One blob is the first half of a default processor's own state, so its values differ from this production's as well. Using half of the production's own state would be a poor choice, because applying it would write back the same values. The other two inputs simply have a foreign root.

The project table also gains two refusals that the processor documents and the table does not name: a missing file and a root element that is neither a project nor a state. The missing file uses the path column, since the bytes column would create it. Both fit the existing loop, so they get the same deadline and the same comparison as the other rows.

In the host state test I keep the existing comparison of the parameter tree and the check of tile 12, and add the full comparison after them. The two old checks still give a more readable failure when only parameters or tiles are involved. The new one extends the promise to the timeline, the assets and the session, which a host state that was refused has no reason to touch.

One ordering detail matters. `ProductionState` takes the snapshot first and reads the other fields afterwards, in the reference and in every later comparison alike. If the copy had some small effect on one of those fields, both sides would carry it, and a load would not be blamed for it. The snapshots also stay outside the watchdog's block, so the additional work does not count against the load's deadline.

@@ -57,13 +57,15 @@
     return blob;
 }
 
-/** Everything a load could change, as the processor saves it. */
+/** The content of the production, as the processor saves it. */
 juce::MemoryBlock snapshotOf (kst::KestruneProcessor& p, const qvtest::ScratchFolder& dir)
 {
     // Name, size and frame rate are constants, so two snapshots can differ only through what the
-    // processor itself holds. Every call overwrites the same file.
+    // processor itself holds. Every call overwrites the same file. It is written as a copy:
+    // saveProject would make it the current project and count the production as saved, and so hide
+    // a load that wrongly does the same.
     const auto file = dir / "snapshot.qvproj";
-    EXPECT_TRUE (p.saveProject (file, "Snapshot", 1280, 720, 30));
+    EXPECT_TRUE (p.saveProjectCopy (file, "Snapshot", 1280, 720, 30));
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
@@ -93,6 +95,13 @@
         processor.timeline.loadDemoTimeline();
         // Only the path is set here; no file is written to it.
         processor.currentProjectFile = dir / "current.qvproj";
+        processor.lastProjectFolder = dir / "projects";
+        // An open session: a step to undo, a transport playing away from the start and a change
+        // not yet saved. None of these is what a load leaves behind, so losing one shows.
+        processor.timeline.pushUndoSnapshot ("Edit", processor.timeline.captureSnapshot());
+        processor.timeline.playheadSeconds = 12.5;
+        processor.timeline.playing = true;
+        processor.markProjectChanged();
     }
 
     // Declared before the processor, so the folder exists first and is removed only after the
@@ -100,6 +109,43 @@
     qvtest::ScratchFolder dir;
     kst::KestruneProcessor processor;
 };
+
+/** What a refused load must leave alone: the saved content and the session around it. */
+struct ProductionState
+{
+    // The content comes first, so anything saving does to the other fields is not mistaken for the
+    // work of a load.
+    ProductionState (kst::KestruneProcessor& p, const qvtest::ScratchFolder& dir)
+        : content (snapshotOf (p, dir)),
+          currentProjectFile (p.currentProjectFile),
+          lastProjectFolder (p.lastProjectFolder),
+          unsavedChanges (p.hasUnsavedChanges()),
+          playing (p.timeline.playing.load()),
+          canUndo (p.timeline.undoManager.canUndo()),
+          playheadSeconds (p.timeline.playheadSeconds.load())
+    {
+    }
+
+    juce::MemoryBlock content;
+    juce::File currentProjectFile, lastProjectFolder;
+    bool unsavedChanges, playing, canUndo;
+    double playheadSeconds;
+};
+
+void expectSameState (kst::KestruneProcessor& p, const qvtest::ScratchFolder& dir,
+                      const ProductionState& before, const char* name)
+{
+    const ProductionState after (p, dir);
+    // Compares the saved files byte for byte, which covers everything a save writes without
+    // naming each part.
+    EXPECT_TRUE (after.content == before.content) << name << ": the production changed";
+    EXPECT_EQ (after.currentProjectFile, before.currentProjectFile) << name;
+    EXPECT_EQ (after.lastProjectFolder, before.lastProjectFolder) << name;
+    EXPECT_EQ (after.unsavedChanges, before.unsavedChanges) << name;
+    EXPECT_EQ (after.playing, before.playing) << name;
+    EXPECT_EQ (after.canUndo, before.canUndo) << name;
+    EXPECT_EQ (after.playheadSeconds, before.playheadSeconds) << name;
+}
 } // namespace
 
 TEST (HostileInput, ProjectFilesEndInTimeAndFailCleanly)
@@ -132,14 +178,17 @@
         { "a FIFO as the project path", {}, fifo },
         { "/dev/zero as the project path", {}, juce::File ("/dev/zero") },
         { "a folder as the project path", {}, production.dir.get() },
+        { "a missing file as the project path", {}, production.dir / "missing.qvproj" },
+        { "another root element", "<OtherProject/>", {} },
     };
 
     // The reference for every row. The rows share one processor, so a change made by one of them
     // would also show in those after it.
-    const auto before = snapshotOf (p, production.dir);
-    // Read after the first snapshot, so anything saving does to this field is not mistaken for the
-    // work of a load.
-    const auto current = p.currentProjectFile;
+    const ProductionState before (p, production.dir);
+    // Without these a load that ends the session would look like one that leaves it alone.
+    ASSERT_TRUE (before.unsavedChanges);
+    ASSERT_TRUE (before.playing);
+    ASSERT_TRUE (before.canUndo);
 
     for (const auto& c : cases)
     {
@@ -162,10 +211,7 @@
         }
 
         EXPECT_EQ (name, "unchanged") << c.name;
-        EXPECT_EQ (p.currentProjectFile, current) << c.name;
-        // Compares the saved files byte for byte, which covers everything a save writes without
-        // naming each part.
-        EXPECT_TRUE (snapshotOf (p, production.dir) == before) << c.name << ": the production changed";
+        expectSameState (p, production.dir, before, c.name);
     }
 }
 
@@ -260,6 +306,7 @@
     auto& p = production.processor;
     // Taken once, before any blob is applied, as the reference for all refused rows.
     const auto before = p.parameters.copyState().toXmlString();
+    const ProductionState stateBefore (p, production.dir);
 
     // changes tells the two kinds of row apart: false must leave the existing production alone,
     // true is accepted and must yield finite parameters.
@@ -297,6 +344,8 @@
             // Checked separately from the parameters, so a refused blob cannot clear the tile
             // overrides unnoticed.
             EXPECT_TRUE (p.getTileOverride (12).enabled) << c.name;
+            // The timeline, the assets and the session are no business of a refused blob either.
+            expectSameState (p, production.dir, stateBefore, c.name);
             continue;
         }
 
@@ -315,6 +364,45 @@
         kst::KestruneProcessor next;
         next.setStateInformation (saved.getData(), (int) saved.getSize());
         expectFiniteParameters (next, c.name);
+    }
+}
+
+TEST (HostileInput, RefusedLoadsKeepASavedProductionSaved)
+{
+    Production production;
+    auto& p = production.processor;
+    // The reverse of the session the other tests start from: saved and stopped.
+    p.markProjectSaved();
+    p.timeline.playing = false;
+    const ProductionState before (p, production.dir);
+    ASSERT_FALSE (before.unsavedChanges);
+
+    struct ProjectCase { const char* name; std::string bytes; };
+    const ProjectCase projects[] = {
+        { "another root element", "<OtherProject/>" },
+        { "project cut off after its state", "<QuorvaneProject>" + stateWithEveryValue (p, "0") },
+    };
+    for (const auto& c : projects)
+    {
+        const auto path = production.dir / "refused.qvproj";
+        ASSERT_TRUE (path.replaceWithData (c.bytes.data(), c.bytes.size()));
+        EXPECT_FALSE (p.loadProject (path, nullptr, nullptr, nullptr, nullptr)) << c.name;
+        expectSameState (p, production.dir, before, c.name);
+    }
+
+    // Half of a default processor's state: its values differ from this production's, so applying
+    // any part of it would show.
+    kst::KestruneProcessor other;
+    juce::MemoryBlock half;
+    other.getStateInformation (half);
+    half.setSize (half.getSize() / 2);
+
+    struct BlobCase { const char* name; juce::MemoryBlock blob; };
+    const BlobCase blobs[] = { { "another plug-in's state", blobOf ("<OtherState/>") }, { "half a state", half } };
+    for (const auto& c : blobs)
+    {
+        p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
+        expectSameState (p, production.dir, before, c.name);
     }
 }
 
